The setup title is always painted in the same large letters, whatever the width of the title window. On a narrow screen, a long title runs past the right edge and its end is lost, although it is the text that tells the user which setup is running. A title that is too wide should be drawn in smaller letters so that it fits. If it would become too small to read comfortably, it should continue on further lines instead. The title should adapt again when the window's width changes. Titles that already fit must look as they do today.

The title is painted with one font, created once in the constructor at a height of -32 and kept in FFont. In paint(), the text goes into a rectangle from x 53 to x 4000 and from y 6 to y 60, first for the white shadow and then for the black letters. Neither the font nor the rectangle takes any account of the window's client area. The right bound of 4000 only means "far enough", so the window itself cuts off whatever does not fit.

A worked example shows the effect. Take a client area 1024 pixels wide and a title that measures 1200 pixels in the current font. The letters start at x 53, so 971 pixels of the title can be seen and the last 229 are lost. Nothing hints that text is missing, because the letters simply stop at the edge. The title comes in through the constructor, so this class cannot assume that it is short.

I want to measure the title against the room it really has. That room is the client width minus the starting x of 53, minus the shadow's offset of 2, and minus a margin of 8 on the right. The margin matches the gap that the icon already keeps from the left edge. For the 1024 pixel client area this gives 961 pixels. The shadow has to be counted because its copy reaches 2 pixels further right than the letters do.

If the title is wider than the room, paint() tries heights from 31 downwards until the text fits or the height reaches 16. In the example the width shrinks roughly in proportion to the height, so 26 gives about 975 pixels and 25 gives about 938. The loop therefore probably stops at 25, and the whole title is visible. I could compute the height directly from the ratio, but font widths do not scale exactly because of hinting, so a measurement would still have to follow. Stepping and measuring is simpler, and it also avoids dividing by a width that is zero for an empty title.

Shrinking needs a lower limit, since a very long title would otherwise end up as an unreadable strip. I choose 16, half of the normal height. A title of 2200 pixels at height 32 still measures about 1100 at height 16, which is more than 961. In that case paint() adds DT_WORDBREAK and lets the rectangle reach down to the bottom of the client area, so the title continues on a second line. An ellipsis would be the other choice, but it would drop the end of the title, and that is the very loss I want to remove.

Wrapping from the start, at the full height, would also keep the text visible. However, several lines of 32 unit letters take up a good deal of the area in which the rest of setup probably puts its dialogs. A single smaller line keeps the look of a title for moderately long texts, so wrapping is the fallback and not the first step. DT_WORDBREAK breaks between words, so a single word wider than the room is still cut. At height 16 such a word would need many dozens of letters, and I accept that.

A title that fits must not change. For such a title the loop body is never entered, FFont stays selected, the format flags are the same three as now, and the left, top and bottom of the rectangle keep the values 53, 6 and 60. Only the right bound differs: it becomes the end of the room instead of 4000. Since the measured width is no larger than the room, this bound cuts nothing off. For a title measuring 400 pixels in a 1024 pixel client area, the present and the new code paint the same picture.

The measurement uses DrawTextW with DT_CALCRECT and the same format flags as the painting. This matters because DrawTextW honours line breaks inside the text, while a plain extent call would not. A title that contains a line break is therefore judged by its widest line, which is the width that decides whether anything is cut off.

Painting now depends on the window's width, and that has a consequence for invalidation. The class is registered without CS_HREDRAW, so when the window grows or shrinks, Windows may invalidate only the newly exposed strip. Pixels of the old letter size would then stay beside pixels of the new one, for instance after a change of the screen resolution. Setting CS_HREDRAW on the window class makes a change of width repaint the whole client area.

The smaller font exists only while paint() runs. Keeping it in the object would need a further member and some record of the width it was chosen for, which is too much for a window that is probably repainted rarely. Each trial font is selected before the previous one is deleted, because a font must not be deleted while it is selected into a device context. The last one is deleted after the earlier object has been selected back. If a font cannot be created, the loop ends and the title is drawn with the font that is still selected.

The font parameters are now needed in two places, so the CreateFontW call moves into a small function that takes the height, together with the comment about the negative sign. The constructor calls it with 32 and so gets the same font as before. The 53, 6 and 2 in paint() become named constants, because the calculation of the room must agree with the place where the text is actually drawn.

A test should pin down three cases at a fixed client width. A short title gives the same pixels as today. A title somewhat too wide ends before the right margin on one line. A title more than twice as wide as the room uses at least two lines. A further check should change the window's width and confirm that no letters of the former size are left. Counting GDI objects over repeated paints of a long title would show whether the temporary fonts are released.

@@ -4,6 +4,8 @@
  * creation, and the window procedure uses that pointer to route messages back to it. run() posts a
  * private message that calls FFirstShown from inside the loop. Destroying the window, by whichever
  * path, clears FWindow, calls FEnding and ends the loop.
+ * A title too wide for the window is painted in smaller letters, and wrapped where even the
+ * smallest ones are too wide.
  */
 #include "setup-win/TitleWindow.h"
 
@@ -18,6 +20,33 @@
 constexpr UINT kRunSetup = WM_APP + 1;
 const COLORREF kBackdrop = RGB(64, 128, 128);
 
+// The height of the title's letters, and the least they shrink to before the title wraps.
+constexpr int kTitleHeight = 32;
+constexpr int kLeastTitleHeight = 16;
+// Where the letters start, how far the shadow is moved from them, and what stays free on the right.
+constexpr int kTitleLeft = 53;
+constexpr int kTitleTop = 6;
+constexpr int kShadowOffset = 2;
+constexpr int kTitleMargin = 8;
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+// The title's font; the caller deletes it.
+HFONT titleFont(int height)
+{
+    // The negative height asks for letters `height` units high; a positive one would count the
+    // whole character cell, leading included.
+    return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The width of the title's widest line in the font selected into `dc`.
+LONG titleWidth(HDC dc, const std::wstring &title)
+{
+    RECT extent{};
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &extent, kTitleFormat | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
 } // namespace
 
 TitleWindow::TitleWindow(std::wstring title, std::function<void()> firstShown, std::function<void()> ending)
@@ -26,6 +55,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // The size of the title's letters depends on the width, so a new width repaints everything.
+    windowClass.style = CS_HREDRAW;
     windowClass.lpfnWndProc = &TitleWindow::procedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -33,10 +64,7 @@
     windowClass.hbrBackground = CreateSolidBrush(kBackdrop);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
-    // The negative height asks for letters 32 units high; a positive one would count the whole
-    // character cell, leading included.
-    FFont = CreateFontW(-32, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+    FFont = titleFont(kTitleHeight);
     // A single border and a title bar with the close box only.
     FWindow = CreateWindowExW(WS_EX_TOPMOST, kClassName, wide(kApplicationTitle).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -88,17 +116,42 @@
     DrawIconEx(dc, 8, 8, LoadIconW(nullptr, IDI_APPLICATION), 37, 37, 0, nullptr, DI_NORMAL);
     const HGDIOBJ before = SelectObject(dc, FFont);
     SetBkMode(dc, TRANSPARENT);
+    RECT client{};
+    GetClientRect(FWindow, &client);
+    const LONG room = client.right - kTitleMargin - kShadowOffset - kTitleLeft;
+    // Smaller letters, a unit at a time, until the title fits or they reach the least height.
+    HFONT smaller = nullptr;
+    LONG width = titleWidth(dc, FTitle);
+    for (int height = kTitleHeight - 1; width > room && height >= kLeastTitleHeight; --height) {
+        const HFONT next = titleFont(height);
+        if (!next)
+            break;
+        // Selected first, since the font in use must not be deleted.
+        SelectObject(dc, next);
+        if (smaller)
+            DeleteObject(smaller);
+        smaller = next;
+        width = titleWidth(dc, FTitle);
+    }
     // The icon covers x 8 to 45, so the letters start 8 pixels to its right; the shadow's copy
     // starts at (55, 8).
-    RECT where = {53, 6, 4000, 60};
+    RECT where = {kTitleLeft, kTitleTop, kTitleLeft + room, 60};
+    UINT format = kTitleFormat;
+    if (width > room) {
+        // Still too wide: further lines, with the height of the window to take them.
+        format |= DT_WORDBREAK;
+        where.bottom = client.bottom;
+    }
     // The shadow first, below and to the right, then the letters.
     RECT shadow = where;
-    OffsetRect(&shadow, 2, 2);
+    OffsetRect(&shadow, kShadowOffset, kShadowOffset);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, FTitle.c_str(), static_cast<int>(FTitle.size()), &shadow, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    DrawTextW(dc, FTitle.c_str(), static_cast<int>(FTitle.size()), &shadow, format);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, FTitle.c_str(), static_cast<int>(FTitle.size()), &where, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    DrawTextW(dc, FTitle.c_str(), static_cast<int>(FTitle.size()), &where, format);
     SelectObject(dc, before);
+    if (smaller)
+        DeleteObject(smaller);
     EndPaint(FWindow, &paint);
 }
 
